The tests for saved settings of `LoggerWorks` load from an empty bag and check which names get written, but they do not check that a changed value comes back. A control that saved the wrong value under a correct name would still pass. Please cover the background colour, both selection colours and `AutoUpdate` being saved from one control and loaded into another, and check that a newly selected row is painted with the loaded selection colours. Also cover a bag that holds just one selection colour, where the other two colours and `AutoUpdate` must take their loading defaults.

The present test of the property exchange covers two things. It loads `restored` from an empty `PropertyBag`, which shows the defaults that apply when a name is absent, and it saves the same control and compares `saved.Names()` with the expected list. Names say nothing about values. If `DoPropExchange` wrote the selection background under the name of the selection text colour and the reverse, the list of names would still be correct, and the empty bag would still give the right defaults.

What is missing is a round trip with values that differ from the defaults. I configure one control, save it, load the bag into a second control and read the getters of the second one. I prefer this to inspecting the entries of the bag. `ExchangeOleColor` keeps a colour as a signed 32-bit number, and a test that reads raw entries would mostly repeat that storage detail, whereas a host cares that the control comes back as it was.

The choice of values decides whether the test means anything. For `BackColor` I take 0x8000000F, which has the high bit set, so the conversion to a signed number and back is exercised too. It differs from the constructor's 0x8000000C and from the loading default 0x80000005. The selection colours become 0x00FFFF and 0x800000, which differ from each other, so a mix-up between the two names is noticed. With today's checks such a mix-up passes, while the round trip would read 0x800000 where it expects 0x00FFFF.

`AutoUpdate` needs more care, because a new control starts with false while loading from an empty bag gives true. The saving control therefore keeps its false, and I switch the receiving control to true before loading. If the exchange skipped the property, the receiver would stay at true, and if it applied the default instead of the stored value, the result would also be true. Only a stored false that is really read gives the expected false.

I use the fixture's own control as the receiver, because then the loaded colours can also be checked where they matter, on a selected row. After loading, I create a row, give it the text colour 0x00FF00 and select it. I choose green on purpose, since red text is the colour that a selection leaves alone. The name label should then have the background 0x00FFFF and the text colour 0x800000. This catches a control whose getters return the loaded values while its painting still uses older ones.

The second case is a bag with only one entry, which lies between the empty bag and the full one. The control first gets a `BackColor` of 0x123456 and a `SelectForeColor` of 0x00FF00, and the bag holds only `SelectBackColor` with 0x00FFFF. After loading, `SelectBackColor` must be 0x00FFFF, while `BackColor` must be 0x80000005, `SelectForeColor` must be 0x8000000E and `AutoUpdate` must be true. This pins down that each name falls back on its own, and that a missing name means the default and not the value the control had before.

Saving and loading now happen several times, and each time needs a `PropertyExchange` with the right direction around a bag. I put both into small static helpers in the fixture and let the existing test use them as well, so there is one way to do it and its expectations stay as they are. The loading helper takes the bag by value, because the exchange requires a non-const reference and a temporary could not bind to one. The copy is cheap, and it also keeps the caller's bag from being altered.

I leave `Font` out of the value checks. Its name stays covered by the list in the existing test, but how the font is represented in the bag, and whether a pixel size comes back exactly, still has to be checked before a test may insist on equality. No production code has to change, since `PropertyExchange` is already documented to take the value from the bag, or the default when the bag lacks the name.

@@ -40,6 +40,20 @@
         return *element;
     }
     float Column(LoggerWorks::Header button) const { return works->HeaderButton(button).Width(); }
+
+    // The bag that a host would keep for the control.
+    static PropertyBag SaveSettings(LoggerWorks& control) {
+        PropertyBag bag;
+        PropertyExchange saving(bag, PropertyExchange::Direction::Saving);
+        control.DoPropExchange(saving);
+        return bag;
+    }
+    // Takes the bag by value: the exchange wants one it could write to, and a temporary is welcome
+    // here.
+    static void LoadSettings(LoggerWorks& control, PropertyBag bag) {
+        PropertyExchange loading(bag, PropertyExchange::Direction::Loading);
+        control.DoPropExchange(loading);
+    }
 
     // Declared before the control, so it is destroyed after it and outlasts the control's own
     // clean-up.
@@ -305,12 +319,10 @@
 TEST_F(Works, RestoredAndNewControlsStartWithTheirOwnValues) {
     LoggerWorks fresh;
     LoggerWorks restored;
-    PropertyBag empty;
-    PropertyExchange loading(empty, PropertyExchange::Direction::Loading);
     // Loading from an empty bag applies the defaults of the exchange. They differ from the
     // constructor's values in BackColor and AutoUpdate, so both ways of starting need their own
     // check.
-    restored.DoPropExchange(loading);
+    LoadSettings(restored, PropertyBag());
     EXPECT_EQ(fresh.BackColor(), 0x8000000Cu);
     EXPECT_FALSE(fresh.AutoUpdate());
     EXPECT_EQ(restored.BackColor(), 0x80000005u);
@@ -319,9 +331,7 @@
         EXPECT_EQ(control->SelectBackColor(), 0x8000000Du);
         EXPECT_EQ(control->SelectForeColor(), 0x8000000Eu);
     }
-    PropertyBag saved;
-    PropertyExchange saving(saved, PropertyExchange::Direction::Saving);
-    restored.DoPropExchange(saving);
+    const PropertyBag saved = SaveSettings(restored);
     // Nothing was changed after loading, yet all five properties are written: values equal to the
     // defaults are not left out.
     EXPECT_EQ(saved.Names(), (QStringList{QStringLiteral("BackColor"), QStringLiteral("SelectBackColor"),
@@ -329,4 +339,41 @@
                                           QStringLiteral("AutoUpdate")}));
 }
 
+TEST_F(Works, ChangedSettingsComeBackFromTheBag) {
+    LoggerWorks source;
+    // None of these is a default, and the two selection colours differ, so a mix-up of names shows.
+    source.setBackColor(0x8000000F);
+    source.setSelectBackColor(0x00FFFF);
+    source.setSelectForeColor(0x800000);
+    ASSERT_FALSE(source.AutoUpdate());
+    // Both the value before loading and the default for a missing name are true, so only the saved
+    // false can give false.
+    works->setAutoUpdate(true);
+    LoadSettings(*works, SaveSettings(source));
+    EXPECT_EQ(works->BackColor(), 0x8000000Fu);
+    EXPECT_EQ(works->SelectBackColor(), 0x00FFFFu);
+    EXPECT_EQ(works->SelectForeColor(), 0x800000u);
+    EXPECT_FALSE(works->AutoUpdate());
+
+    // The loaded colours also paint the next selection.
+    const int16_t n = works->CreateValue();
+    works->setValueForeColor(n, 0x00FF00);
+    works->SelectValue(n);
+    EXPECT_EQ(Cell(E::lblName, n).BackColor(), 0x00FFFFu);
+    EXPECT_EQ(Cell(E::lblName, n).ForeColor(), 0x800000u);
+}
+
+TEST_F(Works, SettingsMissingFromTheBagTakeTheirDefaults) {
+    works->setBackColor(0x123456);
+    works->setSelectForeColor(0x00FF00);
+    PropertyBag partial;
+    partial.Write(QStringLiteral("SelectBackColor"), QVariant::fromValue<int32_t>(0x00FFFF));
+    LoadSettings(*works, partial);
+    EXPECT_EQ(works->SelectBackColor(), 0x00FFFFu);
+    // A missing name means the default, not the value that the control had before.
+    EXPECT_EQ(works->BackColor(), 0x80000005u);
+    EXPECT_EQ(works->SelectForeColor(), 0x8000000Eu);
+    EXPECT_TRUE(works->AutoUpdate());
+}
+
 } // namespace
